The spatial grid test checks its queries in one world size, 640 by 480 pixels. With cells of 100 pixels, both bounds end partway through a cell and the world has several columns and rows. Worlds whose bounds fall exactly on a cell border or one pixel past it, worlds smaller than one cell, and worlds one cell wide or high are not covered, though mistakes in edge cells are likeliest there. Please cover those shapes with the same moves and checks. The existing 640 by 480 case must keep its name and its exact sequence of positions, and a failure should say which world it happened in.

The test builds `SmallWorld small(640, 480)` and then repeats that size in several disguises. Objects are placed with `% 640` and `% 480`, the crowd stands around 310, 250, the first query is centred on 320, 240 with a reach of 400, and the moves out of the world use `% 800 - 80` and `% 640 - 80`. The random query centres use `% 700 - 30` and `% 540 - 30`. Each of these numbers is really a function of the width or the height, so the scenario cannot be run in another world without changing them all together.

The size matters because the grid's cells are 100 pixels wide, and positions outside the world fall into the border cells. A width of 640 leaves a last column that covers only 40 pixels of the world, and a height of 480 leaves a last row that covers 80. A world of 600 by 400 ends exactly on a cell border, and 601 by 401 leaves one pixel beyond it. Those are the sizes where a rounding mistake in the number of columns or rows would show, and the present test passes through neither.

I turn the body into a helper, `ExpectQueriesWholeAfterMoves`, that takes the width and the height, and I derive every position from them. A parameterised gtest suite is the obvious alternative, but it would change the full name of the existing test, which someone may use in a filter. With a helper, `QueriesSeeEveryObjectWhereItStandsAfterAnyMoves` stays a plain `TEST` that calls it with 640 and 480, and each new group of shapes gets a name that says why it is there.

The formulas have to give the old numbers for the old size. With 640 and 480, `width / 2 - 10` is 310 and `height / 2 + 10` is 250, so the crowd stays where it is. `width / 2 - 20` is 300 and `height / 2` is 240, which matches the third kind of move. `width + 160` and `height + 160` are 800 and 640, and `width + 60` and `height + 60` are 700 and 540. The first query's reach, `std::max(width, height) / 2 + 80`, is 400. The generator is still seeded with 7 and drawn from in the same order, so this case replays the same objects, moves and queries.

In a 60 by 40 world the difference is plain. The present crowd line would put its first agent at 310, 250, far outside the bounds, whereas the new one puts it at 20, 30, inside them. For the random placement, a draw of 700 gives x = 60 under `% 640`; in the 600 wide world it gives x = 100 under `% width`, which is the first pixel of the second column. Without the scaling, the smaller worlds would mostly exercise objects that stand outside.

Deriving the first query's reach from the longer side matters for the long worlds. In a 1200 by 90 world a reach of 400 from the centre would cover only x from 200 to 1000. The new expression gives 680, which covers the world and the 80 pixels on either side that the second kind of move can reach.

The long worlds come in both orientations. 1200 by 90 is a single row of cells and 90 by 1200 a single column, so confusing columns with rows in the cell arithmetic would have little room to hide. The 60 by 40 world probably collapses to a single cell, where every move stays in the same cell and every query has to be clamped to it. The move to 5, 5 stays inside all of these worlds, so it needs no scaling.

Some tests now run the scenario twice, so a bare failure would not tell which size broke. A `SCOPED_TRACE` at the top of the helper adds the world's size to each failure message. The early return on `HasFailure` stays: after a failure in the first size, the second stops after its first round, which is acceptable because the test has already failed. The checks themselves are the same calls to `ExpectQueryIsWhole`, so nothing is loosened.

@@ -28,14 +28,16 @@
     }
 }
 
-// Objects that move within their cells, across cells, out of the world, back to where they
-// started and through the same cell over and over, as a tick's steps and contacts move them.
-TEST(SpatialGrid, QueriesSeeEveryObjectWhereItStandsAfterAnyMoves) {
-    SmallWorld small(640, 480);
+// In a world of width x height: objects that move within their cells, across cells, out of
+// the world, back to where they started and through the same cell over and over, as a tick's
+// steps and contacts move them.
+void ExpectQueriesWholeAfterMoves(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "world of " << width << " x " << height);
+    SmallWorld small(width, height);
     Random random;
     random.Seed(7);
     for (int i = 0; i < 120; ++i) {
-        const Vector2D at{random.RandomInt() % 640, random.RandomInt() % 480};
+        const Vector2D at{random.RandomInt() % width, random.RandomInt() % height};
         if (i % 10 == 0) {
             small.AddTower(at);
         } else if (i % 7 == 0) {
@@ -45,22 +47,25 @@
         }
     }
     // Many objects in one cell, so its entries move about inside it.
-    for (int i = 0; i < 30; ++i) small.AddAgent({310 + i % 5, 250 + i % 3});
+    for (int i = 0; i < 30; ++i) {
+        small.AddAgent({width / 2 - 10 + i % 5, height / 2 + 10 + i % 3});
+    }
     World& world = small.world;
     // Three ticks: each indexes the world afresh, as the one before left it.
     for (int tick = 0; tick < 3; ++tick) {
         world.BeginTick();
-        ExpectQueryIsWhole(world, {320, 240}, 400);
+        ExpectQueryIsWhole(world, {width / 2, height / 2}, std::max(width, height) / 2 + 80);
         for (int round = 0; round < 200; ++round) {
             RLObject& o = *world.objects[random.RandomInt() % world.objects.size()];
             switch (random.RandomInt() % 4) {
                 case 0: o.position += Vector2D{random.RandomInt() % 7 - 3, random.RandomInt() % 7 - 3}; break;
-                case 1: o.position = {random.RandomInt() % 800 - 80, random.RandomInt() % 640 - 80}; break;
-                case 2: o.position = {300 + random.RandomInt() % 40, 240 + random.RandomInt() % 40}; break;
+                case 1: o.position = {random.RandomInt() % (width + 160) - 80, random.RandomInt() % (height + 160) - 80}; break;
+                case 2: o.position = {width / 2 - 20 + random.RandomInt() % 40, height / 2 + random.RandomInt() % 40}; break;
                 default: o.position = {5, 5}; break;
             }
             world.index.Moved(o);
-            const Vector2D centre{random.RandomInt() % 700 - 30, random.RandomInt() % 540 - 30};
+            const Vector2D centre{random.RandomInt() % (width + 60) - 30,
+                                  random.RandomInt() % (height + 60) - 30};
             ExpectQueryIsWhole(world, centre, 1 + random.RandomInt() % 160);
             if (::testing::Test::HasFailure()) return;
         }
@@ -68,5 +73,26 @@
     }
 }
 
+TEST(SpatialGrid, QueriesSeeEveryObjectWhereItStandsAfterAnyMoves) {
+    ExpectQueriesWholeAfterMoves(640, 480);
+}
+
+// The world's bounds fall on a cell's border, then one pixel past it.
+TEST(SpatialGrid, QueriesStayWholeWhenTheWorldEndsAtACellBorder) {
+    constexpr int kCell = SpatialGrid::kCellSize;
+    ExpectQueriesWholeAfterMoves(6 * kCell, 4 * kCell);
+    ExpectQueriesWholeAfterMoves(6 * kCell + 1, 4 * kCell + 1);
+}
+
+TEST(SpatialGrid, QueriesStayWholeInAWorldSmallerThanACell) {
+    ExpectQueriesWholeAfterMoves(60, 40);
+}
+
+// A single row of cells, then a single column.
+TEST(SpatialGrid, QueriesStayWholeInAWorldOneCellAcross) {
+    ExpectQueriesWholeAfterMoves(1200, 90);
+    ExpectQueriesWholeAfterMoves(90, 1200);
+}
+
 }  // namespace
 }  // namespace ecosim::test
